When a settings backup is read back, its header lines are trusted even where their values make no sense. An entry in the kept-pages list that is not a number counts as page 0, and an empty entry between two commas does the same. A kept-ports value other than yes or no silently means no. The wrong settings could then go back to the unit, or kept ones be left out. A backup whose kept-pages value is not "none" or plain page numbers separated by commas, or whose kept-ports value is neither yes nor no, should be refused with a message naming the line.

The header says which part of a backup was being kept, so its kept-pages and kept-ports values decide what gets used. At present take_header hands each entry of the kept-pages list to std::atoi and sets the matching bit if the result is a valid page number. std::atoi returns 0 for text that holds no number, and 0 is itself a valid page. A broken entry is therefore indistinguishable from a real request for page 0.

Take the value "2,x". The first entry sets bit 2, the second becomes 0 and sets bit 0, so kept_pages ends up as 0x5 and page 0 is included although nothing named it. The value "2,,3" has the same flaw through its empty entry and gives 0xD instead of 0xC. With the new code both values are rejected when their header line is read. The well-formed value "2,4" gives 0x14 before and after.

The opposite loss happens with kept-ports. The present line compares the value with "yes" and takes any other text as false, so "YES" or "ye" drops the port states without a word. Both kinds of mistake matter beyond a restore, because the recovery passes kept_pages and kept_ports from the loaded backup on to adopt_backup as what the run keeps. A guess made here therefore travels further than this function.

I want the refusal to come from load_backup, because it knows the path, the line number and the use text, and it already calls refuse for a record type it does not accept. take_header knows none of these. I could pass all three in and let it call refuse itself, but it is simpler for it to return the reason as a string, empty when the line is fine, and for the caller to pass that reason to refuse. The reason must not be thrown as a string, because load_backup probably already gives a thrown string a meaning of its own; refuse throws a bool, which fits the way the other refusals work.

The list itself gets its own small parser, next to take_header. An entry has to be non-empty and consist of decimal digits before it is converted, which rules out letters, signs and blanks alike. That is stricter than std::atoi, which skips leading blanks and ignores trailing text, so "3-" reads as 3 today and is refused afterwards. I accept that, since a list in any other shape is a sign that the header is not what the writer produced. I convert with std::strtoul because a very long run of digits then saturates at ULONG_MAX, whereas std::atoi has no defined result for a number it cannot represent.

Two boundary forms need a decision. An empty kept-pages value currently skips the loop and means no pages, and a trailing comma as in "2," is passed over. Both look like a value that lost its end, and "none" is the proper way to say that nothing is kept, so I refuse both. Numbers outside the page range stay ignored, as the present comment says: they are readable, and they name no page that a bit could stand for. A repeated kept-pages line still replaces the earlier one, because the parser starts again from 0.

The check applies to these two keys wherever they appear in an S0 record, even ahead of the kv3-backup mark, because take_header stores their values there as well. Lines without '=' and unknown keys are still passed over, and the data-format, firmware and sha256 values are stored without a check, since they are free text. The conversion needs <cstdlib>, which I include directly.

Tests should build S0 records with correct checksums, so that the header value is the cause of the refusal and not the checksum. I would pin down "2,x", "2,,3", "2," and an empty value as refused, along with "YES" for kept-ports, and check that the message carries the right line number. On the accepting side, "none", "0,2" and "2,40" should load with kept_pages equal to 0, 0x5 and 0x4.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -192,32 +193,44 @@
     throw false;
 }
 
-// One header line "key=value" into the file's description.
-void take_header(const std::string& text, BackupFile& file) {
+// The page bits of a kept-pages value; false when it is neither "none" nor decimal numbers
+// separated by single commas.
+bool parse_page_list(const std::string& value, uint32_t& pages) {
+    // Starting from 0 lets a repeated line replace the earlier one. "0,2" sets bits 0 and 2,
+    // giving 0x5; numbers outside the page range are ignored.
+    pages = 0;
+    if (value == "none") return true;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = value.find(',', at);
+        // For the last number comma is npos, and substr then simply takes the rest of the value.
+        const std::string item = value.substr(at, comma - at);
+        // Tested before the conversion, which would turn an empty or unreadable item into page 0.
+        if (item.empty() || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
+        if (n < static_cast<unsigned long>(DATA_PAGES)) pages |= 1u << n;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// One header line "key=value" into the file's description. Returns why the line cannot be
+// accepted, empty when it can.
+std::string take_header(const std::string& text, BackupFile& file) {
     if (text == HEADER_MARK) {
         file.has_header = true;
-        return;
+        return "";
     }
     // The split is at the first '=', so a firmware path that contains '=' stays whole. Lines
     // without '=' and unknown keys are passed over.
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return "";
     const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
     if (key == "kept-pages") {
-        // Starting from 0 lets a repeated line replace the earlier one. "0,2" sets bits 0 and 2,
-        // giving 0x5; numbers outside the page range are ignored.
-        file.kept_pages = 0;
-        size_t at = 0;
-        while (value != "none" && at < value.size()) {
-            const size_t comma = value.find(',', at);
-            // For the last number comma is npos, and substr then simply takes the rest of the
-            // value.
-            const int n = std::atoi(value.substr(at, comma - at).c_str());
-            if (n >= 0 && n < DATA_PAGES) file.kept_pages |= 1u << n;
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
+        if (!parse_page_list(value, file.kept_pages)) return "the header's kept-pages value is not a list of pages";
     } else if (key == "kept-ports") {
+        if (value != "yes" && value != "no") return "the header's kept-ports value is neither yes nor no";
         file.kept_ports = value == "yes";
     } else if (key == "data-format") {
         file.format = value == "unknown" ? "" : value;
@@ -226,6 +239,7 @@
     } else if (key == "sha256") {
         file.sha256 = value;
     }
+    return "";
 }
 
 }  // namespace
@@ -375,7 +389,9 @@
                 continue;
             }
             if (type == '0') {
-                take_header(std::string(rec.data.begin(), rec.data.begin() + rec.length), file);
+                const std::string fault =
+                    take_header(std::string(rec.data.begin(), rec.data.begin() + rec.length), file);
+                if (!fault.empty()) refuse(path, line_no, fault, use);
                 continue;
             }
             if (type != '2') refuse(path, line_no, "not a data-page record", use);
